The host table test accepts mistakes that the table's own description rules out. An origin can use the wrong scheme, a wildcard can slip into a value, and a domain can claim to lie within another kind. The table can also drift from the order of the compiled data, and the default onboarding address is not checked at all. Please extend the host table coverage so that these rules are pinned, including that lookup by kind returns the right entry's value and finds nothing for a near miss. All existing checks must stay.

The host table test walks a list of wanted kinds, finds each one in `host_table()` and compares its `shape`. It then checks that no two kinds share a value, that an entry of shape `HostShape::Host` ends in a dot plus the value of the domain it names, and that every value ends in `.test`. After the loop it compares `default_cockpit_url()` with the table, rejects a trailing slash, and asks for one kind that does not exist. That covers presence and uniqueness well, but it says little about what a value or a `within` field may look like.

The cause of the gap is that `shape` is only compared as a label. The header gives each shape a meaning: a domain is a registrable domain, a host is one exact host, and an origin is `https://` followed by one exact host. The loop tests that meaning for `HostShape::Host` alone. For an origin, nothing in the loop looks at the beginning of the text, so the label can say `Origin` while the value is something else.

Take an origin value that starts with `http://` and ends in `.test`. Under the present lines its shape matches, its value is unique and the `.test` check passes, so the test succeeds. I want the origin case to require the `https://` prefix before anything else is read. With that in place the same value stops at `ASSERT_TRUE(host.starts_with("https://"))`, and the message prints the offending text. A well-formed origin passes that assertion, loses its first 8 characters, and is then judged as a plain host.

The remaining text should satisfy one rule for all three shapes, so I put it into a small helper, `is_bare_host`. It refuses an empty text, a leading dot, and any of the characters `:`, `/`, `?`, `#`, `@` and `*`. The existing `.test` check already catches a port or path at the very end, because such a value no longer ends in `.test`. It does not catch a domain value that begins with `*.`, nor a path whose last segment happens to end in `.test`. The helper catches both, and it also rejects a domain or host that carries a scheme, since `:` and `/` are in the set.

I considered a stricter rule that allows only lower-case letters, digits, hyphens and dots. The header does not promise lower case for these values, so that would make the test assert something the table never states. Refusing the characters that separate the parts of an address, plus the wildcard, follows directly from the words "one exact host" and "registrable domain". The test for emptiness has to come first, because calling `front()` on an empty `std::string_view` is undefined.

The `within` field needs both directions. `HostEntry` documents it as the kind of the enclosing domain for a host and as empty otherwise. Today the loop resolves `it->within` for a host and compares the ending, but a domain or an origin with a stray `within` passes unnoticed. An `else` branch that expects `it->within.empty()` closes that. For a host, I also look up the entry that `within` names and require its shape to be `HostShape::Domain`, because a host nested under another host could satisfy the ending check by itself.

The next question is whether the table still equals the data it comes from. `generated::hosts()` is documented as being in the host table's order, and `host_table()` as returning the table's order, so the two should agree row by row. The present test finds entries by kind and therefore cannot notice order. If the compiled rows hold kinds A then B and the table holds B then A, every lookup in the loop still succeeds. A comparison by index reports a different kind at both positions. I prefer this to relying on the order of the `wants` array, which nothing declares to be the table's order.

That comparison meets one difference in type. The compiled `Host` stores its shape as the text `domain`, `host` or `origin`, while `HostEntry` uses the enumeration. I convert from the enumeration to the word with `shape_word`, because that direction is total and needs no error path. Parsing the word in the test would need an answer for unknown text, and a mistake there would blur the failure message. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. The sizes are asserted before the loop, so indexing both spans is safe.

Lookup by kind deserves a direct check as well. The loop uses `host_value` only for the enclosing domain, and otherwise reads `it->value` through `std::find_if`. Comparing `host_value(w.kind)` with `it->value` ties the two access paths together for each wanted kind. If the lookup returned a neighbour's value, that would fail under the trace for the exact kind.

For absent kinds, `no_such_kind` resembles nothing in the table, so a lookup that matched prefixes would still return nothing for it. I therefore also query the cockpit origin's kind without its last character and the same kind with one extra letter. For `cockpit_origi` and `cockpit_origins` an exact comparison finds no entry, whereas a prefix comparison in one direction or the other would find one. Deriving both from `host_kind::kCockpitOrigin` keeps them near misses if the constant's text ever changes.

The default addresses are treated unevenly. The comment about callers appending paths or a port speaks of "these origins", yet only the cockpit one is verified. I give `default_onboarding_url()` the same pair of expectations: it equals the table's onboarding origin and has no trailing slash. I leave `cockpit_url()` alone, because it reads an environment variable and a proper test of it would have to change the process environment, which is a separate concern from the table.

All of this stays inside the test code, and nothing in the program has to change. The checks rest on the documented fields, though I infer the agreement with the real data from those descriptions and it still has to be confirmed by running the suite. Since the test leans on `std::find_if` and `std::string_view` more heavily, I include `<algorithm>` and `<string_view>` directly rather than depend on other headers to bring them in. Every existing expectation keeps its place, so the stronger test rejects a superset of what it rejects today.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "context/hosts.h"
 #include "zav_ui_files.h"
@@ -30,6 +32,27 @@
   size_t pad = in.ends_with("==") ? 2 : in.ends_with("=") ? 1 : 0;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// The word by which the compiled data names a shape, so that a table entry can be compared with the
+// row it was made from. Without a default label the compiler can warn about a new shape.
+std::string_view shape_word(HostShape shape) {
+  switch (shape) {
+    case HostShape::Domain:
+      return "domain";
+    case HostShape::Host:
+      return "host";
+    case HostShape::Origin:
+      return "origin";
+  }
+  return "unknown";
+}
+
+// True for a host name on its own. A scheme, a port, a path or a wildcard brings in one of the
+// refused characters, and a leading dot would make a suffix of it and not a name.
+bool is_bare_host(std::string_view host) {
+  return !host.empty() && host.front() != '.' &&
+         host.find_first_of(":/?#@*") == std::string_view::npos;
 }
 
 // Each test gets a freshly built context, here with the real embedded pages, because the asset and
@@ -171,6 +194,21 @@
   // The opening quote and "sha256-" take 8 characters, the hash 44 and the closing quote 1, which
   // makes 53.
   EXPECT_EQ(ctx_.script_hashes[0].source.size(), 53u);
+}
+
+// The run-time table is the compiled one, row by row. Comparing by index makes the order count,
+// which a search by kind cannot notice.
+TEST(HostTable, KeepsTheCompiledRowsInOrder) {
+  const auto rows = generated::hosts();
+  const auto table = host_table();
+  ASSERT_EQ(table.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].kind);
+    EXPECT_EQ(table[i].kind, rows[i].kind);
+    EXPECT_EQ(shape_word(table[i].shape), rows[i].shape);
+    EXPECT_EQ(table[i].value, rows[i].value);
+    EXPECT_EQ(table[i].within, rows[i].within);
+  }
 }
 
 TEST(HostTable, HoldsEveryKindOnceWithItsShape) {
@@ -207,6 +245,8 @@
                            [&](const HostEntry& h) { return h.kind == w.kind; });
     ASSERT_NE(it, host_table().end());
     EXPECT_EQ(it->shape, w.shape);
+    // The lookup by kind must give the value of this very entry.
+    EXPECT_EQ(host_value(w.kind), it->value);
     // insert() reports false for a value already seen, so two kinds sharing one host fail here.
     EXPECT_TRUE(values.insert(it->value).second) << "shared value " << it->value;
     if (w.shape == HostShape::Host) {
@@ -215,7 +255,22 @@
       auto domain = host_value(it->within);
       ASSERT_TRUE(domain);
       EXPECT_TRUE(it->value.ends_with("." + std::string(*domain)));
+      // The enclosing entry must be a domain, not another single host.
+      auto outer = std::find_if(host_table().begin(), host_table().end(),
+                                [&](const HostEntry& h) { return h.kind == it->within; });
+      ASSERT_NE(outer, host_table().end());
+      EXPECT_EQ(outer->shape, HostShape::Domain);
+    } else {
+      // Domains and origins stand on their own.
+      EXPECT_TRUE(it->within.empty()) << it->within;
     }
+    // An origin is "https://" and one exact host; the other shapes are the name alone.
+    std::string_view host = it->value;
+    if (w.shape == HostShape::Origin) {
+      ASSERT_TRUE(host.starts_with("https://")) << host;
+      host.remove_prefix(8);
+    }
+    EXPECT_TRUE(is_bare_host(host)) << host;
     // Placeholders that can never resolve to anybody's real host.
     EXPECT_TRUE(it->value.ends_with(".test")) << it->value;
   }
@@ -223,7 +278,13 @@
   // Callers append paths such as "/login" or a port to these origins, so a trailing slash would
   // break the result.
   EXPECT_FALSE(default_cockpit_url().ends_with("/"));
+  EXPECT_EQ(default_onboarding_url(), host_value(host_kind::kOnboardingOrigin).value());
+  EXPECT_FALSE(default_onboarding_url().ends_with("/"));
   EXPECT_FALSE(host_value("no_such_kind"));
+  // A kind is compared whole, so neither a shortened nor a lengthened one finds an entry.
+  const std::string cockpit(host_kind::kCockpitOrigin);
+  EXPECT_FALSE(host_value(cockpit.substr(0, cockpit.size() - 1)));
+  EXPECT_FALSE(host_value(cockpit + "s"));
 }
 
 }  // namespace
